The colour checks in the scene render tests repeat themselves. Every one has to look up the pixel at a world point and then compare it with a colour as a separate step. When one fails, the output says only that a condition was false, so nobody can tell what was drawn there. The scan for bright label pixels also looks up the same sample a second time. Please let a check state just the point and the colour, and have a failure report the point, the drawn colour and the wanted colour. The sampled points, the tolerance and the pass conditions must stay as they are.

The colour checks all have the shape EXPECT_TRUE(Near(Pixel(point), colour)). Pixel turns a world point into an address in the pixels buffer, and Near compares three bytes at that address with a pw::Color. I count eleven such checks across the sorting test, the pose test and the overlay test. None of them uses the pointer for anything except handing it to Near, so the two-step form is repetition without any benefit.

The split also costs information. Near returns a plain bool and receives only a pointer, so it cannot know which world point it is judging. EXPECT_TRUE can then print the expression and the fact that it was false, but not the bytes that were read. For tests about draw order that is the most useful fact, because the colour actually present usually tells which object ended up on top.

The overlay test gives a concrete case. After both banners are added, the check at (0, 14) wants kYellow, which is 0xF0D020, or 240, 208, 32. Suppose the priorities were ignored and the blue banner drew last. The buffer would then hold about 32, 64, 208 there, from 0x2040D0. The red channel differs by 208, far more than 8, so Near returns false and the failure shows only the expression. With the new check the result is still a failure, but its text reads "world (0, 14) shows RGB 32, 64, 208, wanted 240, 208, 32", which points straight at the blue banner.

I want one fixture member, Shows, that takes the world point and the colour. It belongs in the fixture because it needs Pixel, which depends on the camera and the pixels buffer. It returns ::testing::AssertionResult instead of bool, since EXPECT_TRUE accepts that type and adds the message it carries to its own output. The call sites keep EXPECT_TRUE, so a failure is still attributed to the line of the check itself, and the trailing text about the radius scaling with the parent still attaches as it does now.

One alternative is a void helper that contains the EXPECT calls. That would report the line inside the helper, and I would need a SCOPED_TRACE at the call sites to find the failing check again. Another is a list of points and colours checked in a loop, which has the same problem and would separate the checks from the comments that explain them. The AssertionResult form avoids both.

Once Shows exists, Near has no caller left. I could keep it and have Shows call it, but the failure message needs the converted want values, so they would either be computed twice or passed back out. Moving the comparison into Shows is simpler. Near also has a tol parameter with a default of 8 that none of the checks passes. I turn it into a constant inside the function, so the tolerance has one value and no apparent way to loosen it at a single check. The comment explaining why 8 is wide enough moves along with it.

The comparison itself must not shift. The conversion with c.r * 255 + 0.5f stays, the loop still covers three channels and ignores alpha, and the test remains strictly greater than the tolerance. A red value of 200 or 216 against a wanted 208 therefore still passes, while 199 and 217 still fail. On the first channel outside the range the function returns the failure, but the message lists all three channels, because a single number would not identify a colour. The bytes are std::uint8_t, which a stream would print as characters, so they have to be converted to int for the message.

Pixel stays as it is and is still needed on its own. The scan around the label asks for high red and high blue together, which is not a comparison with one colour within a tolerance, so Shows does not fit there. That loop does call Pixel again for the same x and y whenever the red test passes. I keep the pointer in a local for each sample and read both channels from it. For a sample of 255, 255, 255 the old lines do two lookups and add 1, while the new lines do one lookup and add 1. A sky sample adds 0 either way, so the count compared with 50 does not move.

The lifetime of the pointer is not a concern in either place. Shows reads the bytes before it returns, and the scan uses its pointer within one iteration, with no DrawAndRead in between. Pixel does not check its index, so a point outside the view remains the caller's responsibility, exactly as before; the points in these checks do not change.

No new test case is needed, because the existing checks exercise the passing path of Shows with every block and banner colour as well as the sky. What matters is that each check keeps its point, its colour and its position relative to the DrawAndRead calls. The comments beside the checks speak about world points and sorting orders, so they remain true as written.

@@ -22,16 +22,6 @@
 constexpr pw::Color kRed = pw::Color::Hex(0xD02020);
 constexpr pw::Color kBlue = pw::Color::Hex(0x2040D0);
 constexpr pw::Color kYellow = pw::Color::Hex(0xF0D020);
-
-// Alpha is ignored, and each colour channel may differ by 8 of 255, which absorbs rounding in the
-// render path: kRed has a red value of 208, so 200 to 216 passes. The default is wide enough for
-// that and still far too narrow to confuse two of the test colours.
-bool Near(const std::uint8_t* px, pw::Color c, int tol = 8) {
-    const int want[3] = {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(px[k] - want[k]) > tol) return false;
-    return true;
-}
 
 class SceneRender : public ::testing::Test {
 protected:
@@ -74,6 +64,22 @@
         const pw::Vec2 p = camera->WorldToCanvas(world);
         return &pixels[(static_cast<size_t>(p.y) * 540 + static_cast<size_t>(p.x)) * 4];
     }
+    // Whether the last DrawAndRead left the colour `c` at a world point; a failure reports the
+    // point, the drawn colour and the wanted one. Alpha is ignored, and each colour channel may
+    // differ by 8 of 255, which absorbs rounding in the render path: kRed has a red value of 208,
+    // so 200 to 216 passes. That is still far too narrow to confuse two of the test colours.
+    ::testing::AssertionResult Shows(pw::Vec2 world, pw::Color c) {
+        constexpr int kTolerance = 8;
+        const std::uint8_t* px = Pixel(world);
+        const int want[3] = {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(px[k] - want[k]) > kTolerance)
+                return ::testing::AssertionFailure()
+                       << "world (" << world.x << ", " << world.y << ") shows RGB " << int(px[0]) << ", "
+                       << int(px[1]) << ", " << int(px[2]) << ", wanted " << want[0] << ", " << want[1]
+                       << ", " << want[2];
+        return ::testing::AssertionSuccess();
+    }
     // Runs a whole engine frame rather than a bare draw, so game time also moves on by 1/60 s with
     // each call.
     void DrawAndRead() {
@@ -125,20 +131,20 @@
     // Red covers x from -1 to 1 and blue x from 0 to 2, so both cover this point and red's order 5
     // decides. The next point lies right of red, where blue and yellow tie, and the third is above
     // yellow's top edge at y = 5, which leaves blue alone.
-    EXPECT_TRUE(Near(Pixel({0.5f, 5.f}), kRed));
-    EXPECT_TRUE(Near(Pixel({1.5f, 4.5f}), kYellow));
-    EXPECT_TRUE(Near(Pixel({1.5f, 5.8f}), kBlue));
-    EXPECT_TRUE(Near(Pixel({-4.f, 12.f}), kSky));
+    EXPECT_TRUE(Shows({0.5f, 5.f}, kRed));
+    EXPECT_TRUE(Shows({1.5f, 4.5f}, kYellow));
+    EXPECT_TRUE(Shows({1.5f, 5.8f}, kBlue));
+    EXPECT_TRUE(Shows({-4.f, 12.f}, kSky));
 
     // Order changes at run time, and a disabled sprite is not drawn.
     yellow->sortingOrder = 10;
     DrawAndRead();
     // All three blocks cover this point, so yellow shows only if its new order of 10 beats red's
     // 5, and red returns once yellow is disabled.
-    EXPECT_TRUE(Near(Pixel({0.5f, 4.5f}), kYellow));
+    EXPECT_TRUE(Shows({0.5f, 4.5f}, kYellow));
     yellow->setEnabled(false);
     DrawAndRead();
-    EXPECT_TRUE(Near(Pixel({0.5f, 4.5f}), kRed));
+    EXPECT_TRUE(Shows({0.5f, 4.5f}, kRed));
 }
 
 TEST_F(SceneRender, SpritesFollowTheirObjectsPoseAndOffset) {
@@ -154,9 +160,9 @@
     // lands at (-2, 10). Without the rotation it would be at (0, 8), which is checked to be sky.
     parent->transform().setLocalRotation(90.f);  // the child swings to straight above
     DrawAndRead();
-    EXPECT_TRUE(Near(Pixel({-2.f, 10.f}), kYellow));
-    EXPECT_TRUE(Near(Pixel({0.f, 8.f}), kSky));
-    EXPECT_TRUE(Near(Pixel({-2.f + 0.5f, 10.f}), kYellow)) << "radius scaled with the parent: 0.6";
+    EXPECT_TRUE(Shows({-2.f, 10.f}, kYellow));
+    EXPECT_TRUE(Shows({0.f, 8.f}, kSky));
+    EXPECT_TRUE(Shows({-2.f + 0.5f, 10.f}, kYellow)) << "radius scaled with the parent: 0.6";
 }
 
 TEST_F(SceneRender, ParticleBurstRespectsCapacityAndFinishesAfterItsLifetime) {
@@ -241,16 +247,18 @@
     renderer.AddOverlay(&high, 10);
     renderer.AddOverlay(&low, 0);
     DrawAndRead();
-    EXPECT_TRUE(Near(Pixel({0.f, 14.f}), kYellow));
+    EXPECT_TRUE(Shows({0.f, 14.f}, kYellow));
     renderer.RemoveOverlay(&high);
     DrawAndRead();
-    EXPECT_TRUE(Near(Pixel({0.f, 14.f}), kBlue));
+    EXPECT_TRUE(Shows({0.f, 14.f}, kBlue));
     // Samples the area around the label every 0.05 units, about 2.4 pixels. Asking for high red
     // and high blue together counts white glyphs but neither the sky nor the banner colours.
     int bright = 0;
     for (float x = -1.5f; x <= 1.5f; x += 0.05f)
-        for (float y = 1.5f; y <= 2.5f; y += 0.05f)
-            bright += Pixel({x, y})[0] > 200 && Pixel({x, y})[2] > 200;
+        for (float y = 1.5f; y <= 2.5f; y += 0.05f) {
+            const std::uint8_t* px = Pixel({x, y});
+            bright += px[0] > 200 && px[2] > 200;
+        }
     EXPECT_GT(bright, 50);
     // An unchanged label must keep using its cached texture, so ten more frames may not add
     // entries.
